When the user-selection window is resized, the chosen user's icon loses its highlight and the list jumps back to the top, although the name in the strip still shows that user. Each resize also reads the group's users from the database again, and a long name stays shortened however wide the window becomes.

Resizing should leave the chosen icon highlighted and in view, or keep the scroll position when no icon is highlighted. It should not read the group's users again, and it should give the name the extra width. A device is assigned to the user picked here, so the choice must stay visible.

The trouble starts at the end of resizeEvent, which calls ShowUserList. That function is a full load: it reads the current group's users, sorts them, hands them to lvUserList and finishes with SelectOnly(-1). Its own comment admits that resizing drops the selection. A drag of the window border produces many resize events, so a single drag repeats the database read many times for a list that the drag itself does not alter.

The visible effect is worse than the wasted reads. The user's name stays in lblUserNickName, because resizeEvent only moves that label, but the icon is no longer highlighted. The strip and the list then disagree about who is chosen. In a window that hands a device over to an existing user, that is a bad moment for doubt.

The name label has a related weakness. It is placed with its current width and never widened. FitUserNameLabel removes characters from the end of a name until it fits the label, so a long name stays cut even when the window has plenty of free room in the strip.

I first have to see why the load sits in resizeEvent at all. InitLists fills the list before the constructor selects the group row and calls SetCurrentGroup, and the constructor's comment says that the next fill, from resizeEvent, uses that group. If I simply drop the load from resizeEvent, the only fill would happen before that SetCurrentGroup call. UserSelectStep::Load already makes the default group current, so the result would probably be the same, but I do not want the list to depend on that.

So the group choice moves into ShowGroupList, at the point where the row is created. It selects the row and calls SetCurrentGroup with group.GROUP_ID and group.GROUP_NAME, the same values that the constructor reads back from columns 1 and 2. InitLists already calls ShowGroupList before ShowUserList, so the one remaining read happens with the group set. When no default group exists, no row is added and SetCurrentGroup is not called, exactly as the constructor's row-count check behaves today.

On a resize I still hand items_ to ShowItems again instead of leaving the items alone. The icons have to wrap at the new width, and whether UserIconList rewraps by itself depends on its resize mode, which I would have to check. Refilling from memory keeps the mechanism that wraps the icons today and drops only the read and the sort. The order is preserved, because items_ already holds the sorted rows.

Refilling replaces the items, so the highlighted row and the scroll position have to be taken beforehand and put back afterwards. SelectedRow takes the row from the icon list itself. GetCurrentUserID looks like an alternative, but it is wrong at the start: the shared current user may still be the one from the main window, and the first resize would then highlight somebody whom nobody has picked here. It could also highlight a user whose icon had lost its highlight on purpose. A row number is sufficient as a key, because the rows do not change between the two fills.

Restoring the scroll position needs care with layout. The scroll bar has no useful range until the new items have been laid out, so ShowItemsInPlace calls doItemsLayout before it sets the old value. If the new range is shorter, the scroll bar limits the value by itself. When a row is highlighted, scrollToItem follows, because the same offset can show different rows once the icons wrap differently.

That forced layout must not happen while the list is still hidden. The first resize event probably reaches the dialog just before its children are shown, when the list's viewport may not have its final size yet. A layout at that moment could wrap the icons for the wrong width. Therefore ShowItemsInPlace returns after SelectOnly when the list is not visible and leaves the layout to the view, as happens today.

For the label, I keep the designed width as the minimum and add whatever the window has beyond the designed 12000 twips. NameLabelWidth takes both numbers from kUserSelectGeometry, so the 5000 twips are not written down a second time. A window at or below the designed width therefore keeps the label's width and place as they are now. Computing the width from a fixed left edge would be an alternative, but the integer division from twips to pixels would make the label one pixel wider at the designed size.

A window 800 pixels wide shows that nothing moves at the designed size. Cancel is 80 pixels wide and starts at 800 - 80 - 13 = 707. The label is 333 pixels wide and starts at 707 - 333 - 13 = 361, under both the present and the new code. At 1000 pixels, Cancel starts at 907. The present code moves the label to 561 and keeps its 333 pixels. The new code makes it 533 pixels wide, so it starts at 361 again and the additional 200 pixels go to the name.

The selection is just as easy to follow. Suppose three users are listed and the one at index 2 is highlighted. Today, after any resize, SelectOnly(-1) leaves no row highlighted. With the new code, SelectedRow gives 2, the three rows are filled in again from items_, and SelectOnly(2) restores the highlight. With nothing highlighted, SelectedRow gives -1 and the list stays without a highlight, as it does now.

A wider label helps only if the name is fitted again, so resizeEvent calls SetUserNameLabel with GetCurrentUserID when the label's width has changed. It does so only while the label holds text, which keeps the main window's user out of the strip before anybody has been picked. This costs a lookup of one user for each change of width, in place of a read of the whole group on every resize. A change of height alone causes neither.

One consequence deserves mention: a user registered elsewhere while this window is open no longer appears merely because the window is resized. I accept that, since a resize is no sensible refresh command, and the dialog is probably modal anyway. Tests should pin down that the highlighted row survives a resize, that a list without a highlight stays that way, and that an empty label remains empty. They should also check the label at 800 and 1000 pixels, and that a long name shows more characters in the wider window and is cut again when it shrinks back.

@@ -4,6 +4,10 @@
  * fills the name label; a double-click or Cancel asks step_ what comes next and closes the window
  * with it. items_ holds the rows in the order shown, so an index from the icon list is an index
  * into items_. When the window unloads, the user returned by step_.Unload becomes the current one.
+ *
+ * The group's users are read once, while the window is built. Resizing only lays things out anew:
+ * the icons wrap at the new width with the same one highlighted, and the name label takes the
+ * width that the window has beyond its designed one.
  */
 #include "forms/frmUserSelectDialog.h"
 
@@ -11,7 +15,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/QVCommon.h"
 #include "core/QVFormCommonSln.h"
@@ -26,6 +32,52 @@
 
 using platform::PixelsToTwips;
 using platform::TwipsToPixels;
+
+namespace {
+
+// The width in twips that kUserSelectGeometry gives the named control; 0 for a name it lacks.
+int DesignedWidthTwips(const std::string& name) {
+  for (const ControlPlace& place : kUserSelectGeometry.controls) {
+    if (name == place.name) return place.width;
+  }
+  return 0;
+}
+
+// The name label's width in pixels for a window of the given inner width. The label takes all the
+// width beyond the designed one, so its left edge stays where it is while the window grows. In a
+// narrower window it keeps its designed width.
+int NameLabelWidth(int windowWidth) {
+  const int extra = std::max(0, windowWidth - TwipsToPixels(kUserSelectGeometry.width));
+  return TwipsToPixels(DesignedWidthTwips("lblUserNickName")) + extra;
+}
+
+// The highlighted row, or -1 for none. This is asked of the list and not of the shared current
+// user, which may still be the main window's user before anybody is picked here.
+int SelectedRow(const UserIconList& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) return row;
+  }
+  return -1;
+}
+
+// Fills the list again with the rows it already shows, so that the icons wrap at its present
+// width. The highlighted row stays highlighted and in view; without one the scroll position is
+// kept as far as the new layout allows.
+void ShowItemsInPlace(UserIconList& list, const std::vector<UserListItem>& items) {
+  const int row = SelectedRow(list);
+  const int scrolled = list.verticalScrollBar()->value();
+  list.ShowItems(items);
+  list.SelectOnly(row);
+  // A hidden list may not have its final viewport size yet. Forcing the layout now could wrap the
+  // icons at the wrong width, so it is left to the view.
+  if (!list.isVisible()) return;
+  // The scroll bar has its new range only once the items are laid out.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(scrolled);
+  if (row >= 0) list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 frmUserSelectDialog::frmUserSelectDialog(QWidget* parent)
     : RecvRoadDialog(kFormUserSelect, "USERLIST", parent) {
@@ -56,20 +108,12 @@
   base_.Place(kUserSelectGeometry);
   base_.ApplyCommonLook();
   SetCaption();
-  // Both lists have the same place in the geometry; the hidden group list only supplies the group
-  // chosen below.
+  // Both lists have the same place in the geometry; the hidden group list only holds the group
+  // that ShowGroupList makes the current one.
   lvGroupList->hide();
   StartSubclass(this);
   step_.Load();
   InitLists();
-  // ShowGroupList adds at most one row, the default group, with its id in column 1 and its name in
-  // column 2. ShowUserList reads the current group, so the next fill, from resizeEvent, uses the
-  // one set here.
-  if (lvGroupList->topLevelItemCount() > 0) {
-    QTreeWidgetItem* first = lvGroupList->topLevelItem(0);
-    first->setSelected(true);
-    SetCurrentGroup(first->text(1).toStdString(), first->text(2).toStdString());
-  }
   // setGeometry places the area inside the frame, so the frame's share is taken off the height.
   setGeometry(TwipsToPixels(kUserSelectPlace[0]), TwipsToPixels(kUserSelectPlace[1]),
               TwipsToPixels(kUserSelectPlace[2]), TwipsToPixels(kUserSelectPlace[3] - kWindowFrameTwips));
@@ -87,13 +131,14 @@
 void frmUserSelectDialog::InitLists() {
   SetGroupListColumns(lvGroupList);
   SetListViewMode(lvGroupList, 0);
+  // ShowUserList reads the users of the current group, so the group has to be chosen first.
   ShowGroupList();
   ShowUserList();
   SetUserNameLabel("");
 }
 
-// Stops at the first group with the default id. Without one the list stays empty, and the
-// constructor then selects no group.
+// Stops at the first group with the default id, selects its row and makes it the current group.
+// Without one the list stays empty and the current group is left as it is.
 void frmUserSelectDialog::ShowGroupList() {
   std::vector<GroupInfo> groups;
   GetGroupInfo(groups);
@@ -105,12 +150,15 @@
     item->setText(1, QString::fromStdString(group.GROUP_ID));
     item->setText(2, QString::fromStdString(group.GROUP_NAME));
     item->setText(3, QString::fromStdString(group.COMMENT));
+    item->setSelected(true);
+    SetCurrentGroup(group.GROUP_ID, group.GROUP_NAME);
     break;
   }
 }
 
-// Reads and sorts the current group's users anew. Since resizeEvent calls this too, resizing the
-// window also drops the selection.
+// Reads and sorts the current group's users and shows them with none highlighted. This is for
+// loading only: resizeEvent shows the rows of items_ again through ShowItemsInPlace, which needs
+// no read and keeps the highlighted row.
 void frmUserSelectDialog::ShowUserList() {
   items_ = ReadUserListItems(GetCurrentGroupID());
   SortUserListItems(items_, GetSortOrder());
@@ -118,6 +166,8 @@
   lvUserList->SelectOnly(-1);
 }
 
+// The name is shortened to the label's present width, so it has to be set again whenever that
+// width changes.
 void frmUserSelectDialog::SetUserNameLabel(const std::string& userId) {
   UserInfo user;
   // An empty id skips the lookup; a failed one resets the record, so nothing the call left in it
@@ -141,13 +191,20 @@
   // Laid out from the right edge. At 12000 twips wide, Cancel (1200) starts at 12000 - 1200 - 200
   // = 10600 and the name label (5000) at 10600 - 5000 - 200 = 5400, as in kUserSelectGeometry.
   btnCancel->move(picGroupInfo->width() - btnCancel->width() - TwipsToPixels(200), TwipsToPixels(200));
-  lblUserNickName->move(btnCancel->x() - lblUserNickName->width() - TwipsToPixels(200), TwipsToPixels(300));
+  // In a wider window the label grows to the right together with Cancel's place.
+  const int nameWidth = NameLabelWidth(width());
+  const bool nameWidthChanged = nameWidth != lblUserNickName->width();
+  lblUserNickName->setGeometry(btnCancel->x() - nameWidth - TwipsToPixels(200), TwipsToPixels(300), nameWidth,
+                               lblUserNickName->height());
+  // An empty label means that nobody is picked here, whoever the shared current user is; it stays
+  // empty.
+  if (nameWidthChanged && !lblUserNickName->text().isEmpty()) SetUserNameLabel(GetCurrentUserID());
   // Zero or negative once the window is no taller than the strip; the list then keeps its old
   // height.
   const int listHeight = innerHeight - kGroupStripTwips;
   lvUserList->setGeometry(0, picGroupInfo->height(), width(),
                           listHeight > 0 ? TwipsToPixels(listHeight) : lvUserList->height());
-  ShowUserList();
+  ShowItemsInPlace(*lvUserList, items_);
 }
 
 bool frmUserSelectDialog::eventFilter(QObject* watched, QEvent* event) {
